The pole-pairs dialog tests only complete a run with a scripted user who stops at the motor's true count or stops during the first move. Nothing shows what happens when the user finishes one or more moves and stops at the wrong place. Add cases for the reference motor where the count differs from the motor's pole pairs, covering both saving it and declining it at close. The test that enters through the motor setup dialog should also stop relying on fixed delays and unchecked button presses, so that a failure points to the step that went wrong.

The dialog under test has the user decide when the shaft is back at the mark, so the value it stores rests on a human judgement. The drive cannot tell whether the user pressed Stop at the right moment. What the software can promise is narrower: the number of completed moves is the number offered as pp, and the answer at close decides whether the setup keeps it. I want that promise tested separately from the motor's real pole pairs.

The present checks tie the two together. In the suite over the example motors, the final value is compared with motor_.polePairs, because the scripted user presses Move until the shaft is back. The loop in that helper ends when the remaining angle is within kMarkTolerance_rad or when kMostMoves is reached. With a user who is always right, a dialog that took the count from somewhere other than the presses could still pass those comparisons.

Take the reference motor, whose correct count is 3. A careful user makes 3 moves, and the expected value is 3 whether I think of it as presses or as pole pairs. If the user makes 4 moves instead, the two readings separate: the presses say 4 and the motor says 3. No completed run with that separation exists among the present lines I am touching, and it is the one that shows which number the dialog really records.

So I add a parameterised suite on the reference motor with three rows. One row stops after a single move and answers Yes, one stops after 4 moves and answers Yes, and one stops after 4 moves and answers No. In each row the count edit and Base("pp") must read the number of moves before the dialog closes. After closing, Yes must leave that number with IDOK, and No must bring back kGuessedPolePairs with IDCANCEL.

For the row with 4 moves and Yes, the expected values are "4" in the edit, 4 in pp, a question that ends its comparison with New = 4, and 4 in pp after DoModal. For the same moves with No, everything up to the question is equal, but pp is 2 afterwards. The pair therefore isolates the effect of the answer, since nothing else differs between the two rows.

I deliberately leave out a row with two moves. Two is the guessed value already in the setup, so the detected count would equal the old one, and the question about a different value would probably not appear. That is a separate behaviour with a different expectation about message boxes, and mixing it into these rows would need a condition inside the test body. The new suite also asserts that row.moves differs from motor_.polePairs, so a later change to the motor file cannot quietly turn a miscount into a correct count.

These rows cannot use MoveUntilBackAtMark, because that helper stops on the shaft angle and I need a user who ignores it. I considered giving it an optional number of moves, but then one function would have two unrelated stopping rules and a return value that matters for only one of them. A small separate helper, PressMove, is clearer. It presses Move a given number of times, asserts that Click accepted each press, and checks that the count edit reads the number of the press just made.

The same helper fits the test that goes through the motor setup dialog, which has a weakness of its own. Its script clicks Start, advances 3000 ms, clicks Move motor_.polePairs times without looking at the result of Click, clicks Stop and advances another 1000 ms. The delays assume that the positioning is over by then and that the run winds down within one second.

Suppose the positioning took 3200 ms instead. Under the present lines the first press would come 200 ms before Move is offered. A refused press makes Click return false, which the script drops, and the scripted backend only records it as a failure. The test would then go wrong at its later checks on the saved count, a long way from the cause. With the new lines the script waits until Move is offered, and a press that is refused fails with its own number in the message.

The waiting helpers take a CQel_TestDlg, and in this test the motor setup dialog creates the pole-pairs dialog, so there is no local object to pass. The driver exposes the dialog it acts on through Dialog(), which returns a CDialog reference. A dynamic_cast to CQel_TestDlg gives the script what it needs, and an ASSERT_NE on the result states plainly that the button has opened a test dialog. After FinishRun I also check GetResultState, so that a failed run reports its error text there.

An assertion inside a helper only returns from that helper, not from the callback that called it. If a press is refused, PressMove stops pressing, while the script carries on to Stop, FinishRun and closing. That is acceptable, and even useful, because the dialog still gets closed and the first reported failure names the refused press.

The new suite needs the full text of the question at close, which stands as a literal in the suite over the motors. Copying it would leave two long strings to keep equal, so I move it into SaveQuestion, which takes the detected count. The text stays character for character the same, including the Old = 2 that comes from the guess. For a count of 3 it gives the same string as the present concatenation does.

One smaller place belongs to the same concern. The test for No and Cancel calls MoveUntilBackAtMark and throws the returned number away, although the helper returns early when a press is refused. I compare the result with 3 there, so a wrong number of presses is reported at the moment it happens and not through the later state of the dialog.

No production code changes, and none of the present checks is dropped or loosened. The pressing rhythm of the new suite, with no pause between moves, is the one the setup dialog test already uses, so I do not introduce a new timing assumption. I do rely on a direct No behaving like a No given after a Cancel, which should hold because Cancel just keeps the dialog open. The comment at the top of the file lists what the suites cover, so I add the wrong count to that list.

@@ -3,7 +3,8 @@
  * offered, and presses Move until the simulated shaft is back at its marked angle. The user then
  * presses Stop, and the number of moves becomes the pole pairs. The PolePairsTest helpers cover
  * these three phases, each advancing the UI clock in 20 ms ticks up to a bound. Parameterised
- * suites cover every example motor, interruptions during the first move, failures before any move
+ * suites cover every example motor, users who stop at a wrong count, interruptions during the
+ * first move, failures before any move
  * and failed reads while the rotor is held. Each test reads the stored pp back through Base and
  * the recorded message boxes, and the last one reaches the dialog from the motor setup dialog.
  */
@@ -97,6 +98,23 @@
         return moves;
     }
 
+    // The user presses Move that many times without looking at the shaft. Each press must be
+    // accepted, and the count edit must follow it.
+    static void PressMove(DialogDriver& d, int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            ASSERT_TRUE(d.Click(kMoveButton)) << "press " << move << " of " << moves;
+            EXPECT_EQ(d.Text(kCountEdit), std::to_string(move));
+        }
+    }
+
+    // The question at close when the run detected this count in place of the guessed one.
+    static std::string SaveQuestion(int polePairs) {
+        return "A different value than specified has been detected for the following "
+               "parameter(s):\r\n\r\nPole Pairs:\tOld = 2\tNew = " +
+               std::to_string(polePairs) +
+               "\r\n\r\nDo you want to save the new value(s)? (Recommended)";
+    }
+
     // Waits until the run concludes after Stop.
     static void FinishRun(DialogDriver& d, const CQel_TestDlg& test) {
         constexpr std::uint64_t kTick_ms = 20;
@@ -139,11 +157,7 @@
     EXPECT_EQ(test.DoModal(), IDOK);
     EXPECT_EQ(Base("pp"), motor_.polePairs);
     ASSERT_EQ(ui_->MessageBoxes().size(), 1U);
-    EXPECT_EQ(ui_->MessageBoxes()[0].text,
-              "A different value than specified has been detected for the following "
-              "parameter(s):\r\n\r\nPole Pairs:\tOld = 2\tNew = " +
-                  std::to_string(motor_.polePairs) +
-                  "\r\n\r\nDo you want to save the new value(s)? (Recommended)");
+    EXPECT_EQ(ui_->MessageBoxes()[0].text, SaveQuestion(motor_.polePairs));
     // A Yes/No/Cancel question; Cancel keeps the dialog open, as the next test shows.
     EXPECT_EQ(ui_->MessageBoxes()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
@@ -163,7 +177,7 @@
     CDetectPolePairs test(setup_.get(), nullptr);
     ui_->When(kTemplate, [&](DialogDriver& d) {
         StartUntilMoveIsOffered(d, test);
-        MoveUntilBackAtMark(d);
+        EXPECT_EQ(MoveUntilBackAtMark(d), 3);
         d.Click(CQel_TestDlg::kStartStopId);
         FinishRun(d, test);
         d.Click(IDCANCEL);
@@ -181,6 +195,49 @@
     EXPECT_EQ(Base("pp"), kGuessedPolePairs);
     EXPECT_EQ(ui_->MessageBoxes().size(), 2U);
 }
+
+// A user who loses sight of the mark and stops at a count that is not the motor's. The dialog
+// cannot know better: the moves are the count, and the answer at close decides whether pp keeps it.
+struct Miscount {
+    const char* name;
+    int moves;
+    // The answer to the question at close, what the dialog then ends with, and the pp it leaves.
+    int answer;
+    int closesWith;
+    double keptPolePairs;
+};
+
+class PolePairsMiscounted : public PolePairsTest, public ::testing::WithParamInterface<Miscount> {};
+
+TEST_P(PolePairsMiscounted, TheMovesAreTheCountWhateverTheMotorHas) {
+    const Miscount& row = GetParam();
+    SetUpGuess("reference-axis-motor.json");
+    // Only a count that is not the motor's shows that the moves alone decide it.
+    ASSERT_NE(row.moves, motor_.polePairs);
+    CDetectPolePairs test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        StartUntilMoveIsOffered(d, test);
+        PressMove(d, row.moves);
+        d.Click(CQel_TestDlg::kStartStopId);
+        FinishRun(d, test);
+        EXPECT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        EXPECT_EQ(d.Text(kCountEdit), std::to_string(row.moves));
+        EXPECT_EQ(Base("pp"), row.moves);
+        d.Click(IDCANCEL);
+    });
+    ui_->ExpectMessageBox("Pole Pairs", row.answer);
+    EXPECT_EQ(test.DoModal(), row.closesWith);
+    EXPECT_EQ(Base("pp"), row.keptPolePairs);
+    ASSERT_EQ(ui_->MessageBoxes().size(), 1U);
+    EXPECT_EQ(ui_->MessageBoxes()[0].text, SaveQuestion(row.moves));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Miscounts, PolePairsMiscounted,
+    ::testing::Values(Miscount{"OneMoveKeptOnYes", 1, IDYES, IDOK, 1.0},
+                      Miscount{"OneMoveTooManyKeptOnYes", 4, IDYES, IDOK, 4.0},
+                      Miscount{"OneMoveTooManyDroppedOnNo", 4, IDNO, IDCANCEL, kGuessedPolePairs}),
+    [](const ::testing::TestParamInfo<Miscount>& row) { return std::string(row.param.name); });
 
 TEST_F(PolePairsTest, StopBeforeAnyMoveEndsTheRunWithoutACount) {
     SetUpGuess("reference-axis-motor.json");
@@ -412,15 +469,16 @@
     // the next callback handles.
     ui_->When(108, [](DialogDriver& d) { d.Click(1176); });
     ui_->When(kTemplate, [&](DialogDriver& d) {
-        d.Click(CQel_TestDlg::kStartStopId);
-        // A fixed 3 s stands in for waiting until Move is offered, followed by as many presses as
-        // the large motor has pole pairs.
-        d.AdvanceTime(3000);
-        for (int move = 0; move < motor_.polePairs; ++move) {
-            d.Click(kMoveButton);
-        }
-        d.Click(CQel_TestDlg::kStartStopId);
-        d.AdvanceTime(1000);
+        // The setup dialog creates the pole-pairs dialog itself, so the script takes it from the
+        // driver.
+        const auto* test = dynamic_cast<const CQel_TestDlg*>(&d.Dialog());
+        ASSERT_NE(test, nullptr);
+        StartUntilMoveIsOffered(d, *test);
+        // As many presses as the large motor has pole pairs.
+        PressMove(d, motor_.polePairs);
+        d.Click(CQel_TestDlg::kStartStopId);
+        FinishRun(d, *test);
+        EXPECT_EQ(test->GetResultState(), 1) << test->GetErrorText();
         d.Click(IDCANCEL);
     });
     ui_->ExpectMessageBox("Pole Pairs", IDYES);
